The range slider does not tie a drag to the left mouse button. A right or middle press on a handle grabs it too. Pressing another button in the middle of a left drag can drop the handle or switch to a different one, and releasing that button already reports a value. The handle also stays chosen after the release, and locking the range does not stop a range handle that is already held. Only the left button should start and finish a drag, other buttons should leave it alone, and a locked range should neither move nor report.

The drag state of this slider is one member, m_dragHandle. The press handler sets it, the move handler acts on it, and the release handler reports through emitDragged, which switches on it. That is a sound design, but the conditions under which the member changes are too loose. None of these handlers asks which button caused the event, and the release handler leaves the member set.

The press handler is the first cause. It sets m_dragHandle to NoHandle and then tests the three rectangles, whatever event->button() says. A right press on the in handle therefore chooses InHandle exactly as a left press does. A user who right-clicks and slips a little probably shifts the in point of the recognition range without meaning to.

The same code does more harm during a drag, because Qt delivers a separate press event for each further button. Suppose the left button holds the in handle and the mouse has run ahead of it, so that it is now over the play marker and outside both range handles. A right press at that point first clears InHandle, fails the two range tests, and ends with NowHandle. The next move then works on the play position although the user still holds the in handle. If the mouse is over none of the rectangles, the result is NoHandle and the drag simply dies.

The release handler has the matching fault. It calls emitDragged for any button, so letting go of the right button reports a value while the left button is still down. In the example above, that report is for the play position, which the user never grabbed. With the new condition, the right press leaves InHandle in place, the right release reports nothing, and the left release reports the in value through inTimeUpdate, provided the range is not locked.

The release also needs to end the drag. Today m_dragHandle keeps its last value until the next press. Without mouse tracking, Qt sends moves only while a button is down, and every press clears the member, so this rarely shows. Once other buttons stop clearing it, however, it would matter: a left drag of the in handle, a release, and then a right press with a move would continue the old drag. Resetting to NoHandle on the left release is therefore a necessary part of the fix. The reset has to come after emitDragged, because that function reads m_dragHandle to pick the signal.

The range lock belongs to the same question of when a drag may go on. The press handler consults m_rangeLocked, but the beginning of the move handler does not, and neither does emitDragged. If the owner locks the range while the user holds the in handle, later moves are still treated as a drag of that handle. With the track at 10 and 180 wide, a move to x = 100 computes 0.5 for a range that is supposed to be fixed. The header says that the range cannot be dragged while locked, so the held handle has to be let go.

I put that check at the top of the move handler, before any value is computed. When m_rangeLocked is true and the handle is not NowHandle, m_dragHandle becomes NoHandle, so the same move to x = 100 leaves the range alone. A move that arrives under the lock ends the drag for good, and unlocking afterwards does not revive it without a new press. The play marker is exempt, because the lock is only about the range. Doing this inside setRangeLocked would be more direct, but that setter is inline in the header, and the event handlers can enforce the rule without touching the interface.

There is one more path to cover: the range is locked and the left button is released with no move in between. The move check has then never run, and InHandle is still set. An early return in emitDragged, under the same condition, keeps that release silent, and the release handler then clears the handle as usual. Play position reports pass through unaffected.

I considered testing event->buttons() in the move handler instead, so that a move without the left button does nothing. That would stop a right-button drag, but a second press could still replace the chosen handle, and the release would still report for the wrong button. Checking event->button() at the press and the release deals with the cause. I keep forwarding every event to QSlider, so the base class goes on deciding whether to accept or ignore the other buttons.

A test should press the right button on a handle, move, release, and expect unchanged values and no signal. A second one should start a left drag, press and release the right button over the play marker, move again, and expect the original handle to follow. It should then release the left button and check that a further move changes nothing. The lock needs two cases, one with a move after locking and one with only the release. An ordinary left drag should still give 0.5 at x = 100 on the 180 wide track.

@@ -1,9 +1,11 @@
 /*
  * Draws a track with two range handles and a play marker and lets the mouse drag them. Each paint
- * turns the three fractions into pixel rectangles and stores them; a press tests these rectangles
- * to choose a handle, and a move turns the mouse x back into a fraction of the same track. Hit
- * testing therefore follows the last paint. Moves and the release report the chosen handle's value
- * through its own signal.
+ * turns the three fractions into pixel rectangles and stores them; a press of the left button tests
+ * these rectangles to choose a handle, and a move turns the mouse x back into a fraction of the
+ * same track. Hit testing therefore follows the last paint. Moves and the release of the left
+ * button report the chosen handle's value through its own signal, and that release ends the drag.
+ * Other buttons neither start, change nor end a drag. Locking the range takes a held range handle
+ * out of the drag; the play marker can still be dragged.
  */
 #include "editor/my_slider.h"
 
@@ -75,21 +77,30 @@
 
 void MySlider::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    m_dragHandle = NoHandle;
-    // The range handles are tested first, so they win where the play marker overlaps them; when
-    // locked, the same press falls through to the marker.
-    if (!m_rangeLocked && m_inHandleRect.contains(p))
-        m_dragHandle = InHandle;
-    else if (!m_rangeLocked && m_outHandleRect.contains(p))
-        m_dragHandle = OutHandle;
-    else if (m_nowHandleRect.contains(p))
-        m_dragHandle = NowHandle;
+    // Another button pressed during a drag arrives here too. It must not choose again: the mouse
+    // may be outside the held handle by then, or over a different one.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint p = event->position().toPoint();
+        m_dragHandle = NoHandle;
+        // The range handles are tested first, so they win where the play marker overlaps them;
+        // when locked, the same press falls through to the marker.
+        if (!m_rangeLocked && m_inHandleRect.contains(p))
+            m_dragHandle = InHandle;
+        else if (!m_rangeLocked && m_outHandleRect.contains(p))
+            m_dragHandle = OutHandle;
+        else if (m_nowHandleRect.contains(p))
+            m_dragHandle = NowHandle;
+    }
     QSlider::mousePressEvent(event);
 }
 
 void MySlider::mouseMoveEvent(QMouseEvent *event)
 {
+    // The range can be locked while one of its handles is held. The handle is let go then, and
+    // unlocking does not pick it up again without a new press.
+    if (m_rangeLocked && m_dragHandle != NowHandle)
+        m_dragHandle = NoHandle;
+
     const int trackWidth = m_trackRect.width();
     // Before the first paint the track is null and its width 0, so this also prevents a division
     // by zero. With the track at 10 and 180 wide, x = 100 gives 90 / 180 = 0.5.
@@ -120,13 +131,21 @@
 void MySlider::mouseReleaseEvent(QMouseEvent *event)
 {
     // Reports the final value once more, even if the mouse never moved; a press that hit no handle
-    // reports nothing.
-    emitDragged();
+    // reports nothing. Releasing another button during a drag is not the end of it.
+    if (event->button() == Qt::LeftButton) {
+        emitDragged();
+        // Only now, because emitDragged() picks the signal by the handle.
+        m_dragHandle = NoHandle;
+    }
     QSlider::mouseReleaseEvent(event);
 }
 
 void MySlider::emitDragged()
 {
+    // Reached with a range handle when the range was locked after the last move.
+    if (m_rangeLocked && m_dragHandle != NowHandle)
+        return;
+
     switch (m_dragHandle) {
     case NowHandle:
         emit nowTimeUpdate(m_nowValue);
